When a damaged receive record cannot be kept, the administrator gets one fixed message. It does not say which BADREC file was tried, or whether the numbers had run out or the disk refused the file. Extend that message so that it gives the cause, with the file name and the system's reason where there is one. The administrator needs this to know what to repair. The existing wording should stay at the front.

KeepBadRecord looks for the first free name from BADREC.001 to BADREC.999, writes the bytes there and tells the administrator the name. Failure can happen in several ways: the stream does not open, Write takes fewer bytes than given, Sync or Close reports an error, or all 999 names already exist. Today the middle of the loop folds the open, write, sync and close results into the single bool kept, and a false value simply breaks out. The loop running to its end reaches the same TellAdministrator call. So every failure gives the same sentence, and the name and the errno are both dropped at the one point where they are known.

These causes call for different repairs. A full set of numbers means that old BADREC files should be cleared away, a refused open suggests a missing folder or missing rights, and a failed write or flush suggests a full or faulty disk. A failed attempt can also leave a partial file behind, because the function does not delete it, and the next call then skips that number. Naming the file in the message lets the administrator recognise such a leftover.

I replace kept with a pointer to the word for the step that failed, and I save errno directly after that step. The order matters, because the stream is still closed after a failed write, and that Close can fail too or change errno. The first fault is the useful one, so a Close failure is reported only when no earlier step failed. Stream::Open documents that it sets errno. Write, Sync and Close probably leave it set as well, but their declarations do not promise it, so I clear errno before opening and leave out the system's reason when the saved value is 0. Returning a Result would carry the same facts, but one caller tests the returned string with empty(), so the return value has to stay as it is.

Take an empty dir with BADREC.001 and BADREC.002 present and a disk that fills up during Sync. The present lines say "Damaged receive record could not be kept: its fax is in the board's folder". The new lines say the same and continue with "; BADREC.003 could not be flushed (No space left on device)", assuming that errno is ENOSPC and the host uses that usual wording. With all 999 names taken, the continuation is "; all names up to BADREC.999 are taken". The old sentence stays first, so anything that looks for it still finds it, and it survives if a long path makes the trace entry too long.

A test should fill all 999 names and expect the exhausted-names ending and an empty return value. Another should pass a folder that does not exist and expect the BADREC.001 path with "could not be opened". A successful call should still return the name and give the "kept as" message. The comment saying that exhausted names and a failed write get the same message becomes false, so it has to change too.

@@ -5,6 +5,9 @@
  * damaged receive record aside instead.
  */
 #include "pass/inbound_item.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "dos/fileops.h"
 #include "lib/strutil.h"
@@ -68,20 +71,39 @@
 
 std::string KeepBadRecord(std::string_view dir, std::string_view bytes) {
   const std::string prefix = dir.empty() ? std::string() : std::string(dir) + "\\";
-  // With all 999 names taken the loop ends and the second message is given, the same as after a
-  // failed write.
+  // The reason given when the loop ends with all 999 names taken; a step that fails puts its own
+  // in its place.
+  std::string reason = FormatText("all names up to %sBADREC.999 are taken", prefix.c_str());
   for (int n = 1; n <= 999; ++n) {
     const std::string name = FormatText("%sBADREC.%03d", prefix.c_str(), n);
     if (dos::PathExists(name)) continue;
+    const char* failed = nullptr;
+    errno = 0;
     dos::StreamPtr out = dos::Stream::Open(name, "wb");
-    bool kept = out && out->Write(bytes) == bytes.size() && out->Sync() == 0;
-    // A close that fails also counts as not kept, even after a good Sync.
-    if (out && out->Close() != 0) kept = false;
-    if (!kept) break;
+    if (!out) {
+      failed = "opened";
+    } else if (out->Write(bytes) != bytes.size()) {
+      failed = "written";
+    } else if (out->Sync() != 0) {
+      failed = "flushed";
+    }
+    // Taken before the close, which may change errno.
+    int sys_error = errno;
+    // A close that fails also counts as not kept, even after a good Sync; after an earlier fault
+    // that first one is reported.
+    if (out && out->Close() != 0 && !failed) {
+      failed = "closed";
+      sys_error = errno;
+    }
+    if (failed) {
+      reason = FormatText("%s could not be %s", name.c_str(), failed);
+      if (sys_error != 0) reason += FormatText(" (%s)", std::strerror(sys_error));
+      break;
+    }
     TellAdministrator(FormatText("Damaged receive record kept as %s, its pages left in place", name.c_str()));
     return name;
   }
-  TellAdministrator("Damaged receive record could not be kept: its fax is in the board's folder");
+  TellAdministrator("Damaged receive record could not be kept: its fax is in the board's folder; " + reason);
   return std::string();
 }
 
